When a clock change skips 23:59, as in Nuuk each spring, that day's second moment falls after the next day's start. The next day can then show a previous new moon that is still ahead, and sign changes can be misread. Both should be right.

A day is computed at its start and at 23:59, and `moment` assumes that each call is later than the one before. `Zone::at` reads a skipped time with the offset in force before the skip, so that assumption fails when the clock jumps over 23:59. In Nuuk on 30 March 2024 the clock goes from 23:00 to 00:00. The 23:59 of that day therefore becomes 01:59 UTC on 31 March, while 31 March itself starts at 01:00 UTC.

Two things go wrong. `prev` and `next` only ever move forward. Suppose a new moon at 01:30 UTC: the 01:59 call makes it `prev`, and the 01:00 call keeps it there because `t < next` holds, so that moment gets a previous new moon half an hour in its future. The samples also run 01:59, then 01:00, although `ingressesBetween` expects order of time. A sign boundary at 01:30 would be crossed forward, back and forward again, and probably be reported more than once. `finish` uses these samples only when no helper has started scanning, so the result may depend on how busy the pool is.

I keep the moments themselves, since moving the 23:59 one would change what the day shows. Instead, `moment` steps back when `t < prev`: 01:30 becomes `next`, `prev` is searched backward from 01:00, and `lunation` is measured again. For the samples, a new one replaces any that are not earlier than it. The 01:59 sample gives way to 01:00, which is 23 hours after the 02:00 UTC start of 30 March, so the spacing stays within a day. Skipping the late arrival instead would work between days, but not at the end of the run: if 30 March is the last day, `end` is 01:00 UTC and the samples must stop there, not at 01:59. The closing sample therefore follows the same rule.

On ordinary days neither new path is taken, because every moment is later than the last. A test should run Nuuk across that date, check that `prevNewMoon` is never after `time`, and compare the ingresses found from samples with those of `ingresses` over the same span. It should also end a run on 30 March. A new moon inside the overlapping hour is rare, so that case probably needs a date searched for, or a zone that skips a whole date.

@@ -48,15 +48,27 @@
     // body's longitude from the equinox of date at each, at most a day apart.
     QVector<LongitudeSample> samples;
     samples.reserve(2 * count + 1);
+    // Where the clock skips 23:59, that moment is read after the next day's start. The scan needs
+    // the samples in order of time, so a sample takes the place of those not before it.
+    auto sample = [&samples](double jd, double longitude) {
+        while (!samples.isEmpty() && !(samples.last().jd < jd))
+            samples.removeLast();
+        samples.append({jd, longitude});
+    };
     Ephemeris scratch;
     auto moment = [&](const QDateTime &t) {
         if (!(t < next)) {
             prev = next;
             next = phaseMinute(sky, t, 0.0, Direction::Forward);
             lunation = julianDay(next) - julianDay(prev);
+        } else if (t < prev) {
+            // A day's start before the skipped 23:59, with a new moon between them.
+            next = prev;
+            prev = phaseMinute(sky, t, 0.0, Direction::Backward);
+            lunation = julianDay(next) - julianDay(prev);
         }
         const double jd = fillReduced(scratch, sky, t, prev, next);
-        samples.append({jd, normalizedDegrees(scratch.longitude() + scratch.ayanamsa())});
+        sample(jd, normalizedDegrees(scratch.longitude() + scratch.ayanamsa()));
         return CalendarMoment::of(scratch, lunation);
     };
 
@@ -73,7 +85,7 @@
             dayDone(i, entry);
     }
     if (!stopping())
-        samples.append({julianDay(end), tropicalLongitude(sky, julianDay(end))});
+        sample(julianDay(end), tropicalLongitude(sky, julianDay(end)));
     const SignWork::Result signResult = signs->finish(samples);
     if (stopping())
         return found;
